Opening a media file does not end cleanly when it is interrupted. If the media window is closed or destroyed, or given another file, while a file is still opening, the wait cursor can stay on for good. Closing also lets the old open run on, so the user is later told that the file cannot be played and `done` runs a second time. When the window is already on show, choosing Play or a view too early can make a good file be reported as unplayable, and a failed open leaves the window covering the screen. An open should end once, with the cursor restored.

An open in this window is a process that spans several event loop turns. `PlayMediaFile` sets an override cursor, calls `BeginOpen` and arms `OpenTimer`, and `PollOpen` then looks at the player from time to time. The present comment claims that the wait cursor is restored exactly once, on either exit of `PollOpen`. That holds only if `PollOpen` gets to run to one of its exits, and only if no second open begins before then.

Three events break that assumption. The destructor only calls `MediaPlayer1.Close()`, so a window destroyed between two looks takes its timer with it, and nobody calls `restoreOverrideCursor()`. A second `PlayMediaFile` during the first open pushes another override cursor, while the restarted timer leads to only one restore. Override cursors form a stack in Qt, so in both cases one wait cursor stays on for the rest of the session.

Closing is worse. `closeEvent` stops `Timer1`, stops and closes the player, and posts `done`, but it leaves `OpenTimer` armed. The closed player has no file, so the looks most likely go on until they run out. At that point the failure branch shows "This file can not be play!" for a file the user has already dismissed, and it calls `done` again. The owner of the window probably treats `done` as the end of one play, so a late second call could act on whatever it is doing by then.

To put values on it, take a window that starts opening a slow video and is closed 700 ms later. `PollIntervalMs` is 500 and `kMaxPolls` is 11, so a look is still due at about 1000 ms. Today `done` runs right after the close, the cursor stays a wait cursor for several more seconds, then the message appears and `done` runs once more. With the new behaviour `closeEvent` stops `OpenTimer` and restores the cursor at 700 ms, `done` runs once from the event loop, and no message follows.

I need to know whether an open is in progress, and `OpenTimer` already tells me. It is single-shot, and `PlayMediaFile` arms it with an interval of 0 immediately after setting the cursor. A single-shot `QTimer` is inactive by the time its slot runs, and it becomes active again only if the slot rearms it for another look. Between events, therefore, `OpenTimer.isActive()` is true exactly while a wait cursor is owed. A separate flag would be a second copy of the same fact, with its own chances of going stale.

That makes the cleanup a small file-local function, `AbandonOpen`. When the timer is active it stops it and restores the cursor; otherwise it does nothing. The check matters because `restoreOverrideCursor()` pops whatever is on top, and an unconditional call in the destructor or in `closeEvent` could remove a cursor that belongs to some other part of the program. Closing a window and then destroying it calls `AbandonOpen` twice, and the second call finds an inactive timer.

`PlayMediaFile` calls it before anything else. Starting file B while file A is opening today leaves two override cursors and one restore. With the call in place A's cursor is popped first, then B's is pushed, and B's own ending pops that one. The superseded file gets no message and no `done`, which seems right to me: the caller has replaced the request, and `done` still reports the end of the open that is now running.

The rest of the problem appears when the window is already visible and is given another file. Nothing in `PlayMediaFile` forbids that, and the window keeps taking mouse and menu input while the new file opens. `Play1` calls `MediaPlayer1.Play()` without looking at the open, and `Replay` rewinds and plays just as freely. The view commands also lead to `Replay` when nothing is playing.

Suppose the new file becomes ready at 700 ms and the user picks Play at 800 ms. The player goes to `Playing`. `PollOpen` recognises a finished open by the mode `Stopped`, so the looks from 1000 ms onwards do not see one, and a file longer than the remaining looks ends up closed and reported as unplayable while it is playing. With the guard, the Play at 800 ms is ignored, the look at 1000 ms finds `Stopped`, and `Opened` starts the file as usual.

Letting `PollOpen` accept `Playing` as well would be a shorter cure, but it would allow playback to start before the window has been laid out for the new file, and before a video output has been attached if this is the first video. I prefer that nothing starts the player until `Opened` does. The guard in `Replay` covers the view commands, the Replay item and probably the information box too, while Play and Pause need their own because they talk to the player directly.

Ignoring a command silently is poor feedback, so `UpdateMenu` also disables Play, Pause, Replay and the two view items while an open is pending. The handlers still need their checks, because a menu that was popped up before the open began was filled in with enabled items. In the opposite case, where the open finishes while the menu is up, the items stay grey until the menu is shown again, which I accept. Information stays available, because it works from the path.

The failure branch has a related false assumption: its comment says the window was never shown. If it was on show from an earlier file, today it stays there after `done` has run, with a closed player behind it. It is frameless, always on top and the size of the screen, so it may even cover the message. I hide it before calling `Inform`. I use `hide()` and not `close()`, because `closeEvent` posts `done` itself and the branch would then report the end twice. For a window that was never shown, `isVisible()` is false and the branch behaves as it does now.

The comment in `Opened` makes the same claim about visibility, so I correct it too. When the window is on show, `NormalSize` calls `Replay`, which is harmless at that point: the timer has fired, the guard lets the call through, and the `Play()` that follows finds the file already started. The ordinary sequence of one open, one play and one close keeps its order and its single `done`.

A test should pin down the interrupted cases. Destroying a window straight after `PlayMediaFile` should leave `QGuiApplication::overrideCursor()` null, and so should two calls in a row once the second file has opened. Closing during an open, with a small `PollIntervalMs` and a scripted prompter, should give one `done` and no message after the looks would have run out. Finally, opening an unreadable file in a visible window should give one message and one `done`, and leave the window hidden.

@@ -51,21 +51,49 @@
     for (QAction *a : {Play1, Pause1, ViewNormal1, ViewFit1}) a->setCheckable(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
     connect(Information1, &QAction::triggered, this, [this] { ShowMediaInfo(); });
+    // UpdateMenu greys the player commands while a file is opening. A menu that was already up when
+    // the open began still offers them, so Play and Pause check again here, and Replay checks for
+    // itself and for the views.
     connect(Play1, &QAction::triggered, this, [this] {
+        if (OpenTimer.isActive()) return;
         MediaPlayer1.Play();
         // Timer1Timer stops itself whenever the player is not playing, so resuming playback must
         // restart it.
         Timer1.start();
     });
-    connect(Pause1, &QAction::triggered, this, [this] { MediaPlayer1.Pause(); });
+    connect(Pause1, &QAction::triggered, this, [this] {
+        if (OpenTimer.isActive()) return;
+        MediaPlayer1.Pause();
+    });
     connect(Replay1, &QAction::triggered, this, [this] { Replay(); });
     connect(ViewNormal1, &QAction::triggered, this, [this] { NormalSize(); });
     connect(ViewFit1, &QAction::triggered, this, [this] { FitToScreen(); });
 }
 
-// The player is closed here as well as in closeEvent, so a window destroyed without being closed
-// still releases its file.
-TPlayMedia_aviFm::~TPlayMedia_aviFm() { MediaPlayer1.Close(); }
+namespace {
+
+// Ends an open that is cut short: no further look comes, and its wait cursor is given back.
+// An open is in progress exactly while OpenTimer is active. PlayMediaFile arms the timer, each look
+// that finds the file not ready arms it again, and a single-shot timer is already inactive when its
+// slot runs. Without an open in progress this does nothing, so it never takes away a cursor that
+// somebody else has set.
+void AbandonOpen(QTimer &openTimer)
+{
+    if (!openTimer.isActive()) return;
+    openTimer.stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+// A window destroyed while its file is still opening gives the wait cursor back. The player is
+// closed here as well as in closeEvent, so a window destroyed without being closed still releases
+// its file.
+TPlayMedia_aviFm::~TPlayMedia_aviFm()
+{
+    AbandonOpen(OpenTimer);
+    MediaPlayer1.Close();
+}
 
 QColor TPlayMedia_aviFm::Colour(int index)
 {
@@ -87,12 +115,16 @@
 
 void TPlayMedia_aviFm::PlayMediaFile(const QString &path)
 {
+    // An open still in progress gives way to this one. Its wait cursor goes first, because the
+    // timer started below leads to one restore only.
+    AbandonOpen(OpenTimer);
     path_ = path;
     Timer1.stop();
     // Dropping the previous frame keeps the last file's picture from being painted before the new
     // video delivers a frame.
     LastFrame = QImage();
-    // This wait cursor is restored exactly once, on either exit of PollOpen.
+    // This wait cursor is restored exactly once: on either exit of PollOpen, or by AbandonOpen when
+    // the window is closed, destroyed or given another file before that.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     MediaPlayer1.BeginOpen(path);
     polls_ = 0;
@@ -120,8 +152,12 @@
     QGuiApplication::restoreOverrideCursor();
     Timer1.stop();
     MediaPlayer1.Close();
+    // A window still on show from an earlier file has nothing left to play. It covers the screen
+    // and stays on top, so it goes away before the message comes. It is hidden, not closed, because
+    // closeEvent would run `done` as well.
+    if (isVisible()) hide();
     ThePrompter().Inform(path_ + QStringLiteral("\r\nThis file can not be play!"));
-    // On failure the window was never shown, so `done` runs here directly.
+    // No close event comes on failure, so `done` runs here directly.
     if (done) done();
 }
 
@@ -147,8 +183,9 @@
         }
         if (QMediaPlayer *video = MediaPlayer1.VideoPlayer()) video->setVideoOutput(sink_);
     }
-    // The window is not visible yet, so NormalSize only lays out the rectangle and does not call
-    // Replay.
+    // On a first open the window is not visible yet, so NormalSize only lays out the rectangle. In
+    // a window still on show from an earlier file it also calls Replay, which merely starts the new
+    // file a moment before the Play below.
     NormalSize();
     RandomPosition();
     showFullScreen();
@@ -187,6 +224,10 @@
 
 void TPlayMedia_aviFm::Replay()
 {
+    // While a file is opening, Opened will start it. PollOpen takes only the mode Stopped for a
+    // ready file, so playing it any earlier would make a good file look like one that cannot be
+    // opened.
+    if (OpenTimer.isActive()) return;
     MediaPlayer1.Rewind();
     MediaPlayer1.Play();
     Timer1.start();
@@ -228,6 +269,10 @@
 void TPlayMedia_aviFm::UpdateMenu()
 {
     const media::PlayerMode mode = MediaPlayer1.Mode();
+    // While a file is opening there is nothing to play, pause or lay out yet. Information stays
+    // enabled, since it works from the path.
+    const bool ready = !OpenTimer.isActive();
+    for (QAction *a : {Play1, Pause1, Replay1, ViewNormal1, ViewFit1}) a->setEnabled(ready);
     Play1->setChecked(mode == media::PlayerMode::Playing);
     Pause1->setChecked(mode == media::PlayerMode::Paused);
     // The view items apply only to video, so they are hidden for sound and MIDI.
@@ -284,6 +329,9 @@
 void TPlayMedia_aviFm::closeEvent(QCloseEvent *e)
 {
     Timer1.stop();
+    // Closing while a file is still opening drops that open. Otherwise PollOpen would go on looking
+    // at the closed player, report the file as unplayable and run `done` a second time.
+    AbandonOpen(OpenTimer);
     // The player stops at once (its mode is known without waiting), then lets go of the file.
     MediaPlayer1.Stop();
     MediaPlayer1.Close();
